Memory for large containers, obtained through AllocateLarge, is meant to stay in small pages, so that a container holds only the pages it writes to. Today that depends on the system's settings. Where huge pages are handed out without being asked for, one written byte can take two megabytes, and a container kept for reuse goes on holding them. AllocateLarge also maps more address space than the request needs. It should take small pages whatever that setting, and map no more than the request rounded up to a whole small page. TLargeBuffer should keep its huge pages.

AllocateLarge serves TLargeAllocator, which sends it requests from LargeAllocation bytes on, that is, from one megabyte. The declared intent is that this memory, unlike a TLargeBuffer, stays in small pages: such a container is reused from one piece of work to the next, and should hold only the pages it writes to. The present body does nothing to secure that. It rounds the request with RoundUpToHugePage, hands the result to MapAligned and returns the pointer.

Leaving out the huge page advice is not the same as asking for small pages. On Linux, transparent huge pages have a mode in which only advised ranges get them, and another, usually called "always", in which any suitable anonymous mapping gets them. In the first mode the present code does what is intended. In the second, a write to an untouched part of the mapping may be served with a huge page, although nobody asked for one.

The present code even makes that outcome as likely as it can be. A fault can be served with a huge page only if the whole aligned huge page around the address lies inside the mapping. RoundUpToHugePage makes the length a multiple of HugePageSize and MapAligned aligns the start to it, so every part of the run qualifies. Without that treatment, a request just over one megabyte would be too short to contain a huge page at all.

Take a request of 3 MB in which the container writes one byte at offset 0 and one at offset 2 MB, with small pages of 4 KB. Today the length becomes 4 MB, and MapAligned reserves 6 MB in order to find an aligned start. In the "always" mode, if huge pages are free, the two writes make 4 MB resident. With the new code the mapping is 3 MB long, the two writes touch two small pages, and 8 KB become resident.

A request of 1048577 bytes, one over a megabyte, shows the rounding more sharply. Today it becomes 2097152 bytes, carved out of a reservation of 4194304. The first write can then bring in the full two megabytes, nearly twice what the container asked for. Rounded to a 4 KB page, the same request becomes 1052672 bytes, or 257 small pages, and each of them is taken only when something is written to it.

The fix therefore has two halves. The run is advised with MADV_NOHUGEPAGE, which excludes that range from huge pages even in the "always" mode, and it is mapped at small-page granularity, since it no longer has any use for huge page alignment. The advice is the essential half: a 3 MB run mapped without special alignment may still happen to contain a whole aligned huge page, so dropping the alignment alone would leave the result to chance. Dropping it as well saves the extra reservation and the trimming that follows it.

I considered keeping MapAligned in AllocateLarge and only adding the advice after it. That would cure the resident size, but it would still reserve two megabytes too much for each allocation and round every length up to a huge page, for an alignment that the advice makes pointless. Where address space is limited, the oversized reservation can also fail although the request itself would fit. Advising once for the whole process is no option either, because TLargeBuffer depends on huge pages.

The mmap call and its std::bad_alloc are now needed in two places, so I move them into a small helper, MapRun, which promises only small-page alignment. MapAligned calls it with the same reserve and goes on computing start and aligned as before, so aligned runs come out as they do now. The page size gets its own function, PageSize, because DiscardBefore already asks sysconf for it, and a second cached copy of the same value would be clutter. The mask in DiscardBefore keeps its value.

FreeLarge has to change together with AllocateLarge. It receives only the pointer and the byte count, so it must arrive at the same length that was mapped. If it kept rounding to a huge page, freeing the 1048577-byte run would unmap 2097152 bytes and take away whatever the system had placed in the 1044480 bytes behind it. Both functions therefore use RoundUpToPage on the same argument.

The advice can fail, and I ignore its result deliberately. A kernel built without transparent huge pages refuses it, but such a kernel has only small pages to give, so the wanted state already holds. Where the headers do not define MADV_NOHUGEPAGE, the helper does nothing except mark its parameters as used. A length that mmap refuses still ends in std::bad_alloc. That now includes a direct AllocateLarge(0), since mmap rejects a length of zero; TLargeAllocator never sends such a request, because anything below LargeAllocation goes to the heap.

Two effects remain for callers. The returned pointer is aligned to a small page and no longer to a huge one, which is still ample for ordinary element types; the allocator's interface promises no huge page alignment, though it is worth checking that no test relies on it. On a system in the "always" mode, filling a container for the first time also takes more page faults than before. That is the trade the allocator is declared to make, since its memory is reused, whereas a TLargeBuffer is filled once and thrown away.

A test should allocate, fill, read back and free runs of 1 MB, 1 MB plus one byte, and 3 MB, which exercises the matching lengths. On Linux it can also look up a run in /proc/self/smaps and expect the flag that marks it as excluded from huge pages, skipping that check where the kernel does not support the advice. Checking the flag is better than measuring resident size, which depends on the machine's mode and on whether huge pages are free. The tests of DiscardBefore should pass as they stand.

@@ -1,4 +1,5 @@
-// A large buffer mapped on its own, advised into huge pages.
+// A large buffer mapped on its own, advised into huge pages; and the memory
+// of large containers, mapped on its own as well but kept in small pages.
 
 #include "link/core/LargeBuffer.h"
 
@@ -16,6 +17,29 @@
 // to it lets every whole huge page of the buffer be one.
 constexpr size_t HugePageSize = size_t(2) << 20;
 
+// The small page of the system, a power of two: four kilobytes on x86-64,
+// more on some ARM systems.
+size_t PageSize() noexcept
+{
+    static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
+
+size_t RoundUpToPage(size_t size)
+{
+    return (size + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// A fresh run of `length` bytes, aligned to a small page and no further;
+// raises std::bad_alloc when the system has no room.
+uchar *MapRun(size_t length)
+{
+    void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<uchar *>(mapping);
+}
+
 size_t RoundUpToHugePage(size_t size)
 {
     return (size + HugePageSize - 1) & ~(HugePageSize - 1);
@@ -28,9 +52,7 @@
 uchar *MapAligned(size_t mapped)
 {
     const size_t reserve = mapped + HugePageSize;
-    void *mapping = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+    uchar *mapping = MapRun(reserve);
     const auto start = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = (start + HugePageSize - 1) & ~uintptr_t(HugePageSize - 1);
     if (aligned > start)
@@ -53,18 +75,37 @@
 #endif
 }
 
+// A system may hand out huge pages unasked (transparent huge pages set to
+// "always"), and then one byte written takes a whole huge page. The advice
+// keeps the run in small pages there too; a system that refuses it has no
+// huge pages to give.
+void AskForSmallPages(uchar *data, size_t mapped)
+{
+#ifdef MADV_NOHUGEPAGE
+    madvise(data, mapped, MADV_NOHUGEPAGE);
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(mapped);
+#endif
+}
+
 } // namespace
 
 void *AllocateLarge(size_t bytes)
 {
-    const size_t mapped = RoundUpToHugePage(bytes);
-    return MapAligned(mapped);
+    // Not aligned to a huge page: the run is to have none.
+    const size_t mapped = RoundUpToPage(bytes);
+    uchar *data = MapRun(mapped);
+    AskForSmallPages(data, mapped);
+    return data;
 }
 
 void FreeLarge(void *data, size_t bytes) noexcept
 {
+    // The length AllocateLarge mapped for as many bytes, and no more: what
+    // lies behind it belongs to others.
     if (data)
-        munmap(data, RoundUpToHugePage(bytes));
+        munmap(data, RoundUpToPage(bytes));
 }
 
 TLargeBuffer::TLargeBuffer(size_t size)
@@ -103,8 +144,7 @@
 void TLargeBuffer::DiscardBefore(size_t end) noexcept
 {
     // Whole pages only: the page that `end` falls in is still in use.
-    static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-    const size_t upTo = std::min(end, size_) & ~(pageSize - 1);
+    const size_t upTo = std::min(end, size_) & ~(PageSize() - 1);
     if (!data_ || upTo <= discarded_)
         return;
     madvise(data_ + discarded_, upTo - discarded_, MADV_DONTNEED);
